When a script played on the home scene does not finish within its frame limit, the test reports only that it is not done. It does not say which lines were left or which problems had been noted. The checks on the number of problems have the same gap, because a failure does not show the problems' texts. These failures should name the lines and problems involved, so that a renamed button can be found from the test output. What a script reports as unfinished when it is stopped midway, and that it can then be played on to its end, should also be covered.

The fixture helper `play` hands the text to `testsupport::playScript`, keeps the returned script in the fixture and ends with a bare `ASSERT_TRUE(script.done())`. If the frame limit runs out first, that assertion can only say that `script.done()` is false where true was expected. Everything useful is in the script object at that moment, and none of it reaches the output.

The checks on `problems()` are just as terse. The tab test and the battle test both use `EXPECT_TRUE(script.problems().empty())`, and the key test asserts that the size equals `2u`. A failure therefore says that the list is not empty, or that its size is, for example, 3, while the strings explaining why stay hidden. This matters most for the battle test, which plays the text from `app::battleScript("20")`. That text is generated, so the person reading the failure does not even have the script's lines in the test body.

The script class already offers what is needed. `unfinished()` is documented to return the line under way plus the first line not begun, with how many follow it, and to be empty once the script is done. `problems()` returns the lines that could not be carried out. Both are vectors of strings, so one small formatter, `listed`, can serve every message. It puts each text on its own indented line and writes " none" for an empty vector, so a message that prints both lists never ends in a dangling heading.

An alternative is to put this message into `playScript` itself, but that function deliberately returns the script whether or not it finished, and its header is shared support code. The requirement that the script reaches its end belongs to this fixture's `play`, so the explanation belongs there too. Writing the vectors out separately in every test would also work, but it repeats the same loop at each check and is easily forgotten in the next test.

Testing the unfinished state needs a way to stop a script midway without failing, and `play` cannot do that because it insists on `done()`. I therefore split it. `playAtMost` parses, plays for up to `maxFrames` and keeps the script, and `play` calls it and then requires the end. `play` keeps its name, its parameters and its default of 2000 frames, so the existing tests call it exactly as before.

The split has one trap. A failed ASSERT returns only from the function it stands in, so if the text does not parse, `playAtMost` returns early and `play` would carry on with whatever `script` held before, probably a default one that counts as done. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `play` stop there as well, which matches the behaviour of the single function today. The comment about ASSERT leaving only the helper still holds and stays with `playAtMost`.

Take the text "wait 0.1\nwait 60\nkey D\n" played through `play`. At `kDt`, which is one sixtieth of a second, 2000 frames are a little over 33 seconds, so the 60-second wait is still running when the limit is reached. Today the failure shows only that `script.done()` is false. With the new message it says "after 2000 frames, not carried out:", followed by the entry for the wait under way and the entry for the key line, and then "problems: none". The last part separates a script that is merely slow from one that has already gone wrong.

The new test uses shorter waits, "wait 0.1\nwait 1\nkey D\n", and stops after 30 frames, which is half a second. By then the first wait is over, the second is running until roughly 1.1 seconds, and the key line has not begun. `unfinished()` should therefore have two entries and `problems()` none, since being stopped is not a failure of any line. I check the number of entries and not their wording, because the header documents which lines are listed but not the exact text.

A count alone could be right by accident, so the test also looks at the game. It stores a value under 背景音乐 first, and key D deletes every preference, as the existing key test already relies on. The stored key must still exist after the first 30 frames, which shows that the third line really has not begun. The loop then plays the same script object for up to 120 more frames, about two seconds, which is ample for the rest of the wait and the key press. Afterwards the script must be done, the stored key gone, and both lists empty.

No existing expectation changes its condition. The checks on `problems()` in the tab, key and battle tests only gain the list as their message, which is printed when they fail. Since the helper takes a vector and returns a string, I include `<string>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -1,12 +1,23 @@
 // Input scripts: the parser's refusals, and actions played through the real
 // home scene's input state.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../flow/FlowFixture.h"
 #include "InputScript.h"
 #include "support/Scripts.h"
 
 namespace {
+
+// The texts for the message of a failed check, each on an indented line of its own.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string out;
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out;
+}
 
 TEST(InputScriptParse, RefusesBadLinesWithTheirNumber) {
     struct Case {
@@ -42,15 +53,21 @@
 
 class ScriptOnHome : public flowtest::HomeFixture {
 protected:
-    // Plays the text frame by frame at the fixture's kDt, giving up after maxFrames. A failed
-    // ASSERT in here leaves this helper but not the test that called it.
-    void play(const std::string& text, int maxFrames = 2000) {
+    // Plays the text frame by frame at the fixture's kDt and stops after maxFrames, whether the
+    // script is done or not. A failed ASSERT in here leaves this helper but not its caller.
+    void playAtMost(const std::string& text, int maxFrames) {
         auto played = testsupport::playScript(*world, text, maxFrames, kDt);
         ASSERT_TRUE(played);
         // Kept in the fixture so that the tests can read problems() afterwards. A script can be
         // done and still have problems: a step that fails is noted and the next one runs.
         script = std::move(*played);
-        ASSERT_TRUE(script.done());
+    }
+    // The same for a script that must come to its end within maxFrames; if it does not, the
+    // failure names the lines left and the problems met so far.
+    void play(const std::string& text, int maxFrames = 2000) {
+        ASSERT_NO_FATAL_FAILURE(playAtMost(text, maxFrames));
+        ASSERT_TRUE(script.done()) << "after " << maxFrames << " frames, not carried out:"
+                                   << listed(script.unfinished()) << "\nproblems:" << listed(script.problems());
     }
     app::InputScript script;
 };
@@ -58,7 +75,7 @@
 TEST_F(ScriptOnHome, ClickThroughTheEventSystemOpensATab) {
     play("wait 0.1\nclick Canvas/BottomButtons/TabBar/Tab设置\nwait 0.1\n");
     EXPECT_TRUE(object("Canvas/BottomButtons/设置Panel").activeSelf());
-    EXPECT_TRUE(script.problems().empty());
+    EXPECT_TRUE(script.problems().empty()) << listed(script.problems());
 }
 
 TEST_F(ScriptOnHome, DraggingASliderChangesTheVolume) {
@@ -78,7 +95,7 @@
     EXPECT_FALSE(world->prefs().hasKey("背景音乐"));
     // The missing object and the text that never comes within 0.2 seconds give one problem each,
     // in script order; key D gives none.
-    ASSERT_EQ(script.problems().size(), 2u);
+    ASSERT_EQ(script.problems().size(), 2u) << listed(script.problems());
     EXPECT_NE(script.problems()[0].find("line 2"), std::string::npos);
     EXPECT_NE(script.problems()[1].find("timed out"), std::string::npos);
 }
@@ -89,7 +106,30 @@
     play(app::battleScript("20"));
     EXPECT_EQ(world->activeScene(), game::kBattleScene);
     EXPECT_EQ(game::GameManager::Instance->currentEnemyLevel, "20");
-    EXPECT_TRUE(script.problems().empty());
+    EXPECT_TRUE(script.problems().empty()) << listed(script.problems());
+}
+
+TEST_F(ScriptOnHome, StoppedMidwayTellsWhatIsLeftAndPlaysOn) {
+    // Key D deletes this, so its presence shows that the third line has not begun.
+    world->prefs().setFloat("背景音乐", 0.3f);
+    // 30 frames are half a second: past the first wait, inside the second.
+    playAtMost("wait 0.1\nwait 1\nkey D\n", 30);
+    EXPECT_FALSE(script.done());
+    EXPECT_TRUE(world->prefs().hasKey("背景音乐"));
+    // The second line is under way and the third not begun; the first is over and not listed.
+    EXPECT_EQ(script.unfinished().size(), 2u) << listed(script.unfinished());
+    // Being stopped is no failure of any line.
+    EXPECT_TRUE(script.problems().empty()) << listed(script.problems());
+
+    // The same script goes on from where it stood.
+    for (int i = 0; i < 120 && !script.done(); ++i) {
+        script.beforeFrame(*world);
+        world->step(kDt);
+    }
+    EXPECT_TRUE(script.done());
+    EXPECT_FALSE(world->prefs().hasKey("背景音乐"));
+    EXPECT_TRUE(script.unfinished().empty()) << listed(script.unfinished());
+    EXPECT_TRUE(script.problems().empty()) << listed(script.problems());
 }
 
 }  // namespace
